The level-advance test can only start a player with nine identical earlier scores. It therefore leaves parts of the rule untested: a ninth answer, an average of exactly 80, and scores older than the last ten. It also never submits the answers before and after the threshold in one session, nor tries a missing e-mail when one answer is still needed. A mistake in any of these would promote players too early or hold them back. Please let the level-advance tests begin from an uneven score history and cover these cases, keeping the existing ones.

The level-advance cases depend on what startPlaying can put into the player's document. Today it takes a count and one value, and fills allLevelScores with that many copies of the value. The table carries a single double, earlierScore, and levelAdvance always passes the fixed count 9 along with it. Every row is therefore a flat history of nine scores followed by one perfect answer.

That shape covers a clear pass and a clear failure. Nine scores of 80 plus 100 average 82 and advance, while nine scores of 70 plus 100 average 73 and do not. The rule itself has more parts than that. UserController documents that the level rises once the counted answers reach levelWindow, which is 10, and their average reaches advanceThreshold, which is 80. Only the last ten scores count. No present row distinguishes the last ten scores from the whole history, and none tests the required number of answers.

The count deserves a row of its own because UserController has two different means. Its calculateScore always divides by ten, while levelProgress divides by the answers that actually count. With eight earlier scores of 100 and another 100, the first gives 90 and the second gives 100. Both are above 80, so only the required number of answers keeps the player at level 0. If that condition were lost, the present rows would still pass, since each of them ends on a tenth answer.

The boundary has the same problem. With nine equal scores and a final 100, an average of exactly 80 needs each earlier score to be 700 divided by 9, which a double cannot hold exactly. Eight scores of 80 and one of 60 avoid this, because 640 plus 60 plus 100 is 800, and 800 divided by ten is exactly 80. Since the documented condition is that the average reaches the threshold, this row expects an advance. A comparison that became strict would fail here and nowhere else in the table.

The simplest remedy is to let startPlaying accept the history itself, as a QList<double> ordered from oldest to newest, with an empty list as the default. Calls that pass only the game and the level keep working and still start without scores. The one call that passes a count and a value sits in levelAdvance, and it changes together with the table.

I considered keeping the two parameters and adding a row column for the count. That would cover the ninth answer, but not the exact boundary or an old score leaving the window, because those need different values in one history. A separate helper for uneven histories would duplicate the sign-in steps, so I prefer one parameter that describes all the cases.

QList is a better column type than std::vector here. It is a Qt container that the test-data functions handle directly, and repeated scores stay short to write, as in QList<double>(9, 80.0). The model stores a std::vector<double>, so startPlaying copies the list into one through its iterators. The order matters, because a new score is appended and the window is taken from the end, so the comment in the helper states it.

Two rows cover the window from opposite sides. Three scores of 0 followed by nine of 80 and then 100 must advance, since the last ten average 82. The mean of all thirteen is only about 63, so an implementation that used the whole history would fail. For the reverse, five scores of 100, five of 50 and four of 100 come before the perfect answer. The last ten then average 75 although all fifteen average about 83, so the player must stay.

I choose the values of that second history so that it could arise in play. Its first ten scores average 75, and each later 100 replaces an old 100 in the window, so the average stays at 75 throughout. A plainer history, such as five scores of 100 followed by nine of 70, would already have reached 85 at its tenth answer. It would describe a player who should have moved on earlier.

The table submits one answer per game, so it cannot show that one submit builds on the previous one. A separate test starts with eight scores of 100, answers en-001 correctly and expects no advance. It then waits until the player's document holds nine scores, because the deliveries arrive on the event loop and a second submit before that might count from the older document. At that point levelProgress should report nine answers with an average of 100.

The same test then judges en-002 as legitimate, which is a correct verdict worth 100 at level 0. This is the tenth answer, so the result must say levelUp, level 1 and the route "/next-level/1". The player's scores and the bound answers should become empty afterwards, just as levelAdvance already expects. Both stored answers must keep level 0, which confirms that neither the ninth nor the tenth is filed under the new level.

A missing e-mail is most harmful when the player needs only one more answer. With nine scores of 100 stored, a submit for "zz-404" from either page must be refused, must not report a level up and must leave level 0 and the nine scores alone. GameFixture::settle runs before the state is checked, so a late delivery has a chance to show itself. A valid answer to en-001 afterwards must then advance, which shows that the refusals did not use up the tenth place.

I also want the rows that do not advance to check the returned route. AnswerFlow documents nextLevelRoute as part of the result on a level up, and the page uses it to replace every other page. A route returned without an advance could send the player to the wrong screen. Reading it as a string and requiring it to be empty expresses this without depending on whether the key is absent or blank.

The four existing rows keep their names, levels, pages and expected outcomes, and only the way they spell the history changes. I avoid wrong verdicts as a source of low scores, since their exact value belongs to the scoring rules and has no place in these cases. All low scores are therefore written into the history, and each new answer is worth 100. The arithmetic behind the less obvious rows goes into short comments, so a failure can be checked by hand.

@@ -21,12 +21,12 @@
 namespace {
 
 // A signed-in player with the catalogue and the knowledge base delivered, as after sign-in.
-void startPlaying(GameFixture &game, qint64 level, int earlierScores = 0, double earlierScore = 100.0)
+void startPlaying(GameFixture &game, qint64 level, const QList<double> &earlierScores = {})
 {
     UserModel p = game.addPlayer("p1", "en", level);
-    // Gives the player earlierScores copies of earlierScore, so that startPlaying(game, 0, 9,
-    // 80.0) leaves nine scores of 80 and the next answer is the tenth.
-    p.allLevelScores = std::vector<double>(size_t(earlierScores), earlierScore);
+    // The scores the player already has at this level, oldest first. startPlaying(game, 0,
+    // QList<double>(9, 80.0)) leaves nine scores of 80, so the next answer is the tenth.
+    p.allLevelScores = std::vector<double>(earlierScores.begin(), earlierScores.end());
     // The edited scores are written back before sign-in, so the signed-in player is read with them
     // already in place.
     game.store().put("users", "p1", p.toMap());
@@ -149,30 +149,43 @@
         QVERIFY(answers.selectedZones().isEmpty() && !answers.isPhishing());
     }
 
-    // Each row has nine earlier scores and a perfect tenth. Nine scores of 80 plus 100 average 82
-    // and advance. Nine scores of 70 plus 100 average 73 and do not. Level 3 stays even at 100.
+    // Each row has the earlier scores, oldest first, and a perfect answer after them. The level
+    // rises once there are ten answers and the last ten average at least 80. Nine scores of 80
+    // plus 100 average 82 and advance. Nine scores of 70 plus 100 average 73 and do not. Level 3
+    // stays even at 100.
     void levelAdvance_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("fromAnswerPage");
-        QTest::addColumn<double>("earlierScore");
+        QTest::addColumn<QList<double>>("earlierScores");
         QTest::addColumn<bool>("advance");
-        QTest::newRow("tenth answer from the e-mail page") << 0 << false << 80.0 << true;
-        QTest::newRow("tenth answer from the answer page") << 2 << true << 100.0 << true;
-        QTest::newRow("tenth answer below 80 on average") << 0 << false << 70.0 << false;
-        QTest::newRow("level 3 stays") << 3 << true << 100.0 << false;
+        QTest::newRow("tenth answer from the e-mail page") << 0 << false << QList<double>(9, 80.0) << true;
+        QTest::newRow("tenth answer from the answer page") << 2 << true << QList<double>(9, 100.0) << true;
+        QTest::newRow("tenth answer below 80 on average") << 0 << false << QList<double>(9, 70.0) << false;
+        // 640 + 60 + 100 over ten answers is exactly 80, which is enough.
+        QTest::newRow("tenth answer at 80 on average")
+            << 0 << false << (QList<double>(8, 80.0) + QList<double>(1, 60.0)) << true;
+        // Nine perfect answers are one short, although their sum over ten is already 90.
+        QTest::newRow("ninth answer") << 0 << false << QList<double>(8, 100.0) << false;
+        // The last ten average 82; all thirteen would average about 63.
+        QTest::newRow("old low scores no longer count")
+            << 0 << false << (QList<double>(3, 0.0) + QList<double>(9, 80.0)) << true;
+        // The last ten average 75; all fifteen would average about 83.
+        QTest::newRow("old high scores no longer count")
+            << 0 << false << (QList<double>(5, 100.0) + QList<double>(5, 50.0) + QList<double>(4, 100.0)) << false;
+        QTest::newRow("level 3 stays") << 3 << true << QList<double>(9, 100.0) << false;
     }
 
     void levelAdvance()
     {
         QFETCH(int, level);
         QFETCH(bool, fromAnswerPage);
-        QFETCH(double, earlierScore);
+        QFETCH(QList<double>, earlierScores);
         QFETCH(bool, advance);
 
         GameFixture game;
-        // Nine earlier scores, so the answer below is the tenth at this level.
-        startPlaying(game, level, 9, earlierScore);
+        // The answer below comes right after the row's earlier scores.
+        startPlaying(game, level, earlierScores);
         auto &answers = service<AnswersController>();
         QSignalSpy navigation(&service<Navigation>(), &Navigation::replaceAllRequested);
 
@@ -193,6 +206,8 @@
         QCOMPARE(result.value("level").toInt(), advance ? level + 1 : level);
         if (!advance) {
             QVERIFY(navigation.isEmpty());
+            // There is no next-level page to open, so the result names no route.
+            QVERIFY(result.value("nextLevelRoute").toString().isEmpty());
             // Without an advance, the answer counts at the current level and en-001 is marked as
             // answered.
             QCOMPARE(answers.answeredEmails(), QStringList { "en-001" });
@@ -214,6 +229,57 @@
         QCOMPARE(storedAnswers(game).front().level, level);
     }
 
+    // Two answers in one session: the ninth is counted and leaves the level as it is, and the
+    // tenth builds on that count and advances.
+    void ninthThenTenthAnswer()
+    {
+        GameFixture game;
+        startPlaying(game, 0, QList<double>(8, 100.0));
+        auto &users = service<UserController>();
+
+        const QVariantMap ninth = service<AnswerFlow>().submitFromEmailPage("en-001", true, 9);
+        QCOMPARE(ninth.value("score").toDouble(), 100.0);
+        QVERIFY(!ninth.value("levelUp").toBool());
+        // The player's document has to carry the ninth score before the next answer is given.
+        QVERIFY(waitFor([&] { return users.currentUser()->allLevelScores.size() == 9; }));
+        const auto progress = UserController::levelProgress(users.currentUser()->allLevelScores);
+        QCOMPARE(progress.answers, 9);
+        QCOMPARE(progress.average, 100.0);
+
+        // en-002 is legitimate, so this verdict is correct too.
+        const QVariantMap tenth = service<AnswerFlow>().submitFromEmailPage("en-002", false, 6);
+        QCOMPARE(tenth.value("score").toDouble(), 100.0);
+        QVERIFY(tenth.value("levelUp").toBool());
+        QCOMPARE(tenth.value("level").toInt(), 1);
+        QCOMPARE(tenth.value("nextLevelRoute").toString(), QStringLiteral("/next-level/1"));
+        QVERIFY(waitFor([&] {
+            const auto &u = *users.currentUser();
+            return u.level == 1 && u.allLevelScores.empty() && service<AnswersController>().answers().empty();
+        }));
+        // Both answers were given at level 0 and stay filed there.
+        const auto stored = storedAnswers(game);
+        QCOMPARE(stored.size(), size_t(2));
+        for (const AnswerModel &a : stored)
+            QCOMPARE(a.level, 0);
+    }
+
+    // One answer short of the next level, a missing e-mail does not stand in for the tenth.
+    void missingEmailDoesNotAdvance()
+    {
+        GameFixture game;
+        startPlaying(game, 0, QList<double>(9, 100.0));
+        auto &flow = service<AnswerFlow>();
+        const QVariantMap verdict = flow.submitFromEmailPage("zz-404", true, 5);
+        QVERIFY(!verdict.value("submitted").toBool() && !verdict.value("levelUp").toBool());
+        const QVariantMap choices = flow.submitFromAnswerPage("zz-404", 5);
+        QVERIFY(!choices.value("submitted").toBool() && !choices.value("levelUp").toBool());
+        GameFixture::settle();
+        QCOMPARE(service<UserController>().currentUser()->level, 0);
+        QCOMPARE(service<UserController>().currentUser()->allLevelScores, std::vector<double>(9, 100.0));
+        // The tenth place is still free for a real answer.
+        QVERIFY(flow.submitFromEmailPage("en-001", true, 5).value("levelUp").toBool());
+    }
+
     // Without the e-mail there is nothing to score against: nothing is stored or counted.
     void missingEmailSubmitsNothing()
     {
